The game benchmark reports averages and counts that can hide a visible stutter. A move's fade may show many levels and still hang on one of them, and one slow key press disappears in the mean latency. The level slide does not say how long the player waits for its first frame. Stylus taps, the other way to make a move, are not measured.

Please report the worst latency of moves, the longest standstill within a fade or slide, and the slide's wait for its first frame. Measure tapped moves like key moves. Existing benchmark names and counters must keep their meaning.

The benchmark exists to say how the game feels in its real window, so I start from what its numbers can and cannot reveal. For a move it reports `latency_ms`, `composed_ms` and `cpu_ms` as means over the iterations, `levels` as a mean count of distinct pictures, and `fewest_levels` as the lowest such count. For a level it reports the mean number of frames, the mean number of distinct frames and the CPU time. Only `fewest_levels` is a worst case.

A count of distinct pictures does not describe pace. Suppose a fade shows five different pictures at 100, 104, 108, 150 and 154 ms. The present lines put five hashes into a `std::set` and add 5 to `levels`, exactly as they would if the pictures came every 4 ms. The player, however, sees the third picture stand for 42 ms. Each frame already carries its `at` time, so the information is there and is simply not used for anything but the first frame.

The mean latency has a similar blind spot. Take fifteen moves, fourteen with a latency of 10 ms and one with 60 ms. The present lines sum 200 ms and report about 13.3 ms, which looks like a slightly slow game rather than a game that once lagged badly. With a maximum kept beside the sum, the same run also gives 60 as `worst_latency_ms`. I prefer the maximum to a percentile, because a high percentile over a small number of iterations is practically the maximum anyway and needs a sorted list to compute.

`Move` and `LevelSlide` each walk the frames from `first` to the end with a set of their own. Adding the standstill to both loops would double code that is already duplicated. I therefore put the evaluation into one small struct, `Transition`, which takes the stage and the index of the first frame. It yields the number of frames, the number of different pictures, the two times of the first frame and the longest hold. Both benchmarks then only say what they do with those values.

The hold needs a precise definition. It is the time from the first frame that showed a picture to the first later frame that showed a different one. Comparing only neighbouring presentation times would be wrong, because presenting the same picture again does not make the screen move. With picture A shown at 100 and again at 110 ms and picture B at 130 ms, neighbouring gaps give 20 ms, while the player looked at A for 30 ms. The loop keeps a pointer to the frame that began the standing picture and skips frames with the same hash, so it reports 30.

The end of a transition needs care too. The last picture stands until the next input, and that time says nothing about the animation, so it must not count as a hold. In the loop a hold is closed only by a different picture, so the last one stays open and is left out. The same rule gives 0 for a transition with a single picture, which is right, since nothing was replaced.

Time before the first frame is not part of a hold either. For a move it is already the latency. For a slide nothing reports it today: the iteration time runs from `started` to the moment the game waits again, so layout, tile scaling and animation end up in one figure. I add `latency_ms` to `LevelSlide`, measured from `started` to the first frame on the screen. The iteration time itself stays as it is, because a comparison with earlier results depends on it.

The other gap is the stylus. The game window handles taps in its own operations, `OnLButtonDown` and `OnLButtonUp`, and the release presses the cell under the point. That path is separate from `OnKeyUp`, so a slowdown there would not show in `Move`. The shape of the measurement is the same, though: one half goes down, the game settles, the release starts the clock. For that reason I turn the body of `Move` into `PressEachIteration`, which receives a function that queues either half, and let `Move` and `Tap` be thin callers. A copy of the whole lambda for the tap would be quicker to write but would drift away from the key version over time.

Any frame caused by the stylus going down falls outside the measurement, because `first` is taken only when the release is about to be queued. This is the same treatment that the key-down gets now. `released` is still read immediately before the queueing call. For a tap this includes computing the point, which is one `GetWindowRect` and a few additions, so I accept it rather than complicate the interface.

For the tap position I use the middle of `m_rcCells[0][0]`. Input events carry device-screen pixels, while the cell rectangles lie in the client area below the status bar, so the window's left and top have to be added. For a cell of {4, 20, 50, 66} in a window whose corner is at (0, 20), the middle is (27, 43) in the client and the event goes to (27, 63). Reading the rectangle from the game instead of computing it keeps the benchmark right for the other screen size and for any later change of the layout.

The choice of cell matters as well. `LayoutBoard` puts the cursor on (0, 0), so the key presses act on that cell unless something moves the cursor. Tapping the same cell makes the two benchmarks comparable. It should also keep the board from being solved during the run, since the starting board was probably chosen with exactly that repeated press in mind. A solved board would bring other screens into the measurement, so this is worth checking when the starting board is changed.

A move that shows no frame is handled as it is now. Its latency counts as 0, nothing is added to `composed`, and its distinct count is 0. The new maximum does not hide this, because `fewest_levels` then drops to 0, which is also how a tap that missed the cell would show itself. `Transition` returns early when there is no frame from `first` on, so it never reads past the vector, and its times stay 0.

Compatibility is mainly a matter of names. `Move` keeps its function name, and therefore its name in the results and in filters, and the existing counters keep their formulas. `worst_latency_ms` and `longest_hold_ms` are taken over the whole run and not divided by `n`, in line with `fewest_levels`. The opening comment lists what is measured, so it has to mention the standstill, the taps and the worst case. `std::min` was already used here and `std::max` joins it, so I include `<algorithm>` directly.

If something were to pin this down, it should be the arithmetic of `Transition`, because real timings vary from machine to machine. The useful cases are no frame, one frame, a repeated picture between two different ones, and a late picture in the middle. A further check on a real run is that `worst_latency_ms` is never below `latency_ms`, and that `Tap` reports a `fewest_levels` above 0, which shows that every tap reached a cell.

@@ -1,10 +1,12 @@
 // The game in its real window, measured: how many levels of a move's cross-fade and how many frames
-// of a level's slide reach the screen, how long a key takes to show on the screen, and what a move
-// costs in CPU. Needs a display (xvfb-run -a -s "-screen 0 1280x1400x24" build/game-bench); the
-// memcpy rate of one screen's bytes is the yardstick beside the figures.
+// of a level's slide reach the screen, how long either stands still at worst, how long a key or a
+// tap takes to show on the screen (on average and at worst), and what a move costs in CPU. Needs a
+// display (xvfb-run -a -s "-screen 0 1280x1400x24" build/game-bench); the memcpy rate of one
+// screen's bytes is the yardstick beside the figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,33 @@
     platform::Backend& window_;
     std::function<bool()> idle_;
     bool closing_ = false;
+};
+
+// What one transition came to on the screen: the frames the stage noted from index first on.
+struct Transition {
+    size_t frames = 0;
+    size_t pictures = 0;     // the different ones among the frames
+    double shown = 0;        // the first frame's times, as in Stage::Frame; 0 without a frame
+    double handed = 0;
+    double longestHold = 0;  // the longest a picture stood until a different one replaced it, in ms
+
+    Transition(const Stage& stage, size_t first) {
+        if (stage.frames.size() <= first) return;
+        frames = stage.frames.size() - first;
+        shown = stage.frames[first].at;
+        handed = stage.frames[first].handed;
+        std::set<uint64_t> distinct;
+        const Stage::Frame* standing = &stage.frames[first];  // the frame that began the picture
+        for (size_t i = first; i < stage.frames.size(); ++i) {
+            const Stage::Frame& frame = stage.frames[i];
+            distinct.insert(frame.hash);
+            // The same picture shown again is no movement on the screen.
+            if (frame.hash == standing->hash) continue;
+            longestHold = std::max(longestHold, frame.at - standing->at);
+            standing = &frame;
+        }
+        pictures = distinct.size();
+    }
 };
 
 CGameWnd* GameWindow() {
@@ -138,29 +167,33 @@
 
 void Key(platform::InputType type, UINT key) { platform::QueueInput(platform::InputEvent{type, key}); }
 
-// One press of the action key per iteration. The iteration's time is the latency: from the key's
-// release entering the input queue to the first frame of the move on the screen.
-void Move(benchmark::State& state) {
+// One move per iteration, made by a press. input queues one half of the press: with down its
+// start, and, once the game waits again, its release, which makes the move. The iteration's time
+// is the latency: from the release entering the input queue to the first frame of the move on the
+// screen.
+void PressEachIteration(benchmark::State& state, const std::function<void(CGameWnd&, bool down)>& input) {
     double released = 0, cpuAtRelease = 0, latency = 0, composed = 0, cpu = 0, levels = 0, fewest = 33;
+    double worst = 0, hold = 0;
     size_t first = 0;
     bool pressed = false, measuring = false;
-    RunGame(state, [&](Stage& stage, CGameWnd&) {
+    RunGame(state, [&](Stage& stage, CGameWnd& game) {
         if (measuring) {  // the move before this wait is over
             measuring = false;
-            const double shown = stage.frames.size() > first ? stage.frames[first].at - released : 0;
-            std::set<uint64_t> distinct;
-            for (size_t i = first; i < stage.frames.size(); ++i) distinct.insert(stage.frames[i].hash);
+            const Transition fade(stage, first);
+            const double shown = fade.frames > 0 ? fade.shown - released : 0;
             latency += shown;
-            if (stage.frames.size() > first) composed += stage.frames[first].handed - released;
+            worst = std::max(worst, shown);
+            if (fade.frames > 0) composed += fade.handed - released;
             cpu += CpuMs() - cpuAtRelease;
-            levels += static_cast<double>(distinct.size());
-            fewest = std::min(fewest, static_cast<double>(distinct.size()));
+            levels += static_cast<double>(fade.pictures);
+            fewest = std::min(fewest, static_cast<double>(fade.pictures));
+            hold = std::max(hold, fade.longestHold);
             state.SetIterationTime(shown / 1000.0);
         }
         if (!pressed) {
             if (!state.KeepRunning()) return false;
             pressed = true;
-            Key(platform::InputType::KeyDown, VK_RETURN);
+            input(game, true);
             return true;
         }
         pressed = false;
@@ -168,7 +201,7 @@
         first = stage.frames.size();
         cpuAtRelease = CpuMs();
         released = WallMs();
-        Key(platform::InputType::KeyUp, VK_RETURN);
+        input(game, false);
         return true;
     });
     const double n = static_cast<double>(state.iterations());
@@ -178,20 +211,44 @@
     state.counters["cpu_ms"] = cpu / n;
     state.counters["levels"] = levels / n;
     state.counters["fewest_levels"] = fewest;
+    // Over the whole run, not per move: one slow move must not vanish in a mean.
+    state.counters["worst_latency_ms"] = worst;
+    state.counters["longest_hold_ms"] = hold;
+}
+
+// Moves made with the action key.
+void Move(benchmark::State& state) {
+    PressEachIteration(state, [](CGameWnd&, bool down) {
+        Key(down ? platform::InputType::KeyDown : platform::InputType::KeyUp, VK_RETURN);
+    });
+}
+
+// The same moves made with the stylus, in the middle of the cell on which the cursor starts.
+void Tap(benchmark::State& state) {
+    PressEachIteration(state, [](CGameWnd& game, bool down) {
+        RECT window{};
+        GetWindowRect(game.m_hWnd, &window);
+        const RECT& cell = game.m_rcCells[0][0];  // in the client area; input is in screen pixels
+        const int x = window.left + (cell.left + cell.right) / 2;
+        const int y = window.top + (cell.top + cell.bottom) / 2;
+        const platform::InputType type = down ? platform::InputType::MouseDown : platform::InputType::MouseUp;
+        platform::QueueInput(platform::InputEvent{type, 0, 0, x, y});
+    });
 }
 
 // One new series level per iteration, as the engine announces it: layout, tiles, and the slide.
 void LevelSlide(benchmark::State& state) {
-    double frames = 0, distinct = 0, cpu = 0, started = 0, cpuAtStart = 0;
+    double frames = 0, distinct = 0, cpu = 0, started = 0, cpuAtStart = 0, latency = 0, hold = 0;
     size_t first = 0;
     bool measuring = false;
     RunGame(state, [&](Stage& stage, CGameWnd& game) {
         if (measuring) {
             measuring = false;
-            frames += static_cast<double>(stage.frames.size() - first);
-            std::set<uint64_t> pictures;
-            for (size_t i = first; i < stage.frames.size(); ++i) pictures.insert(stage.frames[i].hash);
-            distinct += static_cast<double>(pictures.size());
+            const Transition slide(stage, first);
+            frames += static_cast<double>(slide.frames);
+            distinct += static_cast<double>(slide.pictures);
+            if (slide.frames > 0) latency += slide.shown - started;
+            hold = std::max(hold, slide.longestHold);
             cpu += CpuMs() - cpuAtStart;
             state.SetIterationTime((WallMs() - started) / 1000.0);
         }
@@ -207,6 +264,8 @@
     if (n == 0) return;
     state.counters["frames"] = frames / n;
     state.counters["distinct_frames"] = distinct / n;
+    state.counters["latency_ms"] = latency / n;  // from the announcement to the first frame
+    state.counters["longest_hold_ms"] = hold;    // over the whole run
     state.counters["cpu_ms"] = cpu / n;
 }
 
@@ -231,6 +290,7 @@
 
 BENCHMARK(MemcpyScreen);
 BENCHMARK(Move)->Apply(Screens);
+BENCHMARK(Tap)->Apply(Screens);
 BENCHMARK(LevelSlide)->Apply(Screens);
 
 }  // namespace
